The two refresh tests, RecordsTheRefreshWithItsBytesAndTrace and ViolationsGoToTheTraceAndTheNextRefresh, poll the busy line through almost the whole 17.1 s refresh on the board's clock. At 100 µs a read that is about 171,000 reads per test, and they prove nothing that a short poll near the end would not. Make these two tests wait far more cheaply. Every check they make today must stay, and the end of the refresh must still be seen on the busy line. Also pin down that a busy period lasts the same on the board's clock whether a program polls or sleeps through it.

Both refresh tests call `board_drive::frame()`, which sends the two planes, issues command 0x12, delays 1 ms and then calls `busy_wait()` with its default limit. That wait reads line 24 until it goes high and never sleeps between reads. On the virtual board each read moves the clock on by 100 µs, so the whole refresh is crossed in steps of that size.

The numbers show where the work goes. The recording test expects `r.end - r.start` to be 17.1 s within 1 ms. After the 1 ms delay, about 17.099 s remain, which is roughly 170,990 reads. The planes are 48,000 bytes each, so one frame sends 96,000 data bytes, with a line write and an SPI write for each. The polling is therefore a large part of the calls in each test, and nearly all of those reads return the same 0.

The bytes are needed: the recording test checks `r.bytes` and several pixels, and both tests need a refresh with real content. The reads in the middle of the refresh are not needed. No assertion in either test depends on them, and only the reads around the end show that busy really goes back to 1.

The board already offers a cheap way across the middle, because `lguSleep` advances the virtual clock in a single call. I want these tests to send the same planes, start the refresh, sleep 17.0 s and poll only the last 0.1 s. That leaves about 1,000 reads in place of about 171,000, and the end of the busy period is still observed through the line.

Sleeping while the panel is busy should be harmless to the checks. `board_drive::init()` already delays 100 ms after the power-on command, and `frame()` delays 1 ms after 0x12, both before any poll. The recording test runs both and expects no violations, so a delay during a busy period is evidently not something the checker complains about. The default `Options` also has `idle_exit` at 0, so a long sleep does not end the run.

I considered changing `frame()` itself, but it lives in a shared header and drives the panel as the panel driver does, polling included. Other tests may rely on that, so I keep the cheaper wait local to this file. The price is a second description of the picture. I build it from `kPlaneBytes`, `kRedRows` and `kRowBytes`, so that the boundaries of the black half and the red band stay tied to the shared constants.

Another candidate is to send each plane in one block with `LG_SPI_write_bytes`. That would also cut calls, but it changes the shape of the traffic: the trace may fold a block write differently from single bytes that each follow a data/command write. I would have to check that first, and these tests should exercise the driver's byte-at-a-time stream. I therefore keep `board_drive::command` and `board_drive::data`, which also keep `bytes_sent` correct for the comparison with `r.bytes`.

The new wait must not hide a wrong refresh time. If the refresh became much shorter, the sleep would overshoot its end and the poll would succeed at once, so `slept_frame()` expects `panel_busy()` to be true after the sleep. If the refresh became much longer, an unlimited poll would quietly bring the cost back, so I cap the poll at 2,000 reads and expect it to succeed. About 1,000 reads are needed, which leaves a comfortable margin.

The recording test can also become a little sharper. Once the frame returns, the board's clock should be at the recorded end of the refresh, give or take the read that noticed it. I take the time before `deep_sleep()`, since that issues more commands and waits again, and compare it with `r.end` within three reads, or 300 µs. The existing 1 ms tolerance on the 17.1 s duration stays as it is.

Sleeping through most of a busy period rests on an assumption that deserves its own case: the period is measured on the board's clock and not by the number of reads. Power-on is a good subject, because command 0x04 makes the panel busy without any plane being sent. A whole extra frame for this purpose would give back much of what the change saves.

That case runs the power-on three times, each on a fresh board. The first run polls from start to end and measures the length. The second sleeps half that length, expects the panel still to be busy, polls the rest and expects the same total within two reads. The tolerance is needed because each wait notices the end only at a read, so the two totals can differ by up to one 100 µs step. The third sleeps twice the measured length and expects the very first read to find the line high. I hard-code no power-on time, because the case measures it.

There is one small cost of the same kind in the trace checks. The violation test builds `" VIOLATION " + text` again for every line of the trace inside its loop, and the recording test has the same counting loop with a fixed tail. One local function that takes the finished tail and counts the matching lines builds that string once and serves both tests. The gain is minor beside the polling, but both tests still require exactly one match.

The expected values of the two tests do not move. In the recording test the refresh still runs as a full refresh of 0, 0 to 799, 479, the `REFRESH` line still takes its duration from `r.end - r.start`, and the last red row boundary is still derived from `kRedRows`. In the violation test the extra byte after command 0x60 still comes before the frame, so its text must still reach both the refresh record and the trace.

What changes for a maintainer is the cost and the failure messages. A refresh that ends too early or too late now fails at the wait, near its cause, as well as at the duration check in the recording test. The 17.1 s figure gets a single name used by both the sleep and that duration check, so a deliberate change to the refresh time is made in one place.

@@ -3,6 +3,7 @@
 #include <lgpio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +32,60 @@
 void dat(int chip, int spi, char c) {
   lgGpioWrite(chip, 25, 1);
   lgSpiWrite(spi, &c, 1);
+}
+
+// What one line read adds to the board's clock, in seconds.
+constexpr double kPollSeconds = 100e-6;
+// How long the panel is busy with a three-colour full refresh, in seconds.
+constexpr double kFullRefreshSeconds = 17.1;
+// The end of that time which slept_frame() still polls, in seconds: about 1,000 reads.
+constexpr double kPolledSeconds = 0.1;
+
+// Sends `count` data bytes of one value, each with its own data/command write as the driver does.
+void send_run(std::uint8_t value, int count) {
+  for (int i = 0; i < count; ++i) board_drive::data({value});
+}
+
+// Sends the picture of board_drive::frame(): black top half, red bottom band, white between.
+void send_planes() {
+  constexpr int kBlackBytes = board_drive::kPlaneBytes / 2;
+  constexpr int kRedBytes = board_drive::kRedRows * board_drive::kRowBytes;
+  board_drive::command(0x10);
+  send_run(0x00, kBlackBytes);
+  send_run(0xFF, board_drive::kPlaneBytes - kBlackBytes);
+  board_drive::command(0x13);
+  send_run(0x00, board_drive::kPlaneBytes - kRedBytes);
+  send_run(0xFF, kRedBytes);
+}
+
+// Does the work of board_drive::frame() without its 171,000 or so line reads: sleeps through most
+// of the refresh in one call and polls only its end, so that the busy line is still seen to rise.
+void slept_frame() {
+  send_planes();
+  board_drive::command(0x12);
+  lguSleep(kFullRefreshSeconds - kPolledSeconds);
+  // A shorter refresh would be over by now, and its end would go unseen.
+  EXPECT_TRUE(epd_sim::panel_busy()) << "the refresh ended during the sleep";
+  // Twice the reads that should be needed. A longer refresh fails here rather than polling on.
+  EXPECT_TRUE(board_drive::busy_wait(2000)) << "the refresh outlasted the polled end";
+}
+
+// Powers on the panel of a fresh board, which makes it busy without any plane being sent. Gives the
+// board's clock 1 ms after the command, the pause that board_drive::frame() also makes before it
+// polls.
+double start_power_on() {
+  epd_sim::reset();
+  board_drive::open_board();
+  board_drive::reset_pulse();
+  board_drive::command(0x04);
+  delay(1);
+  return epd_sim::now();
+}
+
+// Counts the lines of the trace so far that end with `tail`.
+auto trace_lines_ending(const std::string& tail) {
+  const std::vector<std::string> lines = epd_sim::trace();
+  return std::count_if(lines.begin(), lines.end(), [&tail](const std::string& l) { return l.ends_with(tail); });
 }
 
 TEST(BoardTrace, ShortStreamFoldsIntoCommandsDataRunsAndReadRuns) {
@@ -128,6 +183,29 @@
   EXPECT_DOUBLE_EQ(epd_sim::now(), 1.251);
 }
 
+// slept_frame() rests on this: a busy period is a stretch of the board's clock, not a number of
+// reads.
+TEST(BoardClock, ABusyPeriodLastsAsLongSleptAsPolled) {
+  const double polled_from = start_power_on();
+  ASSERT_TRUE(epd_sim::panel_busy());
+  ASSERT_TRUE(board_drive::busy_wait());
+  const double polled = epd_sim::now() - polled_from;
+
+  // Half slept, half polled. Each wait notices the end only at a read, so the two lengths may
+  // differ by a read.
+  const double slept_from = start_power_on();
+  lguSleep(polled / 2);
+  EXPECT_TRUE(epd_sim::panel_busy());
+  EXPECT_TRUE(board_drive::busy_wait());
+  EXPECT_NEAR(epd_sim::now() - slept_from, polled, 2 * kPollSeconds);
+
+  // Slept through altogether: the first read finds the line high.
+  start_power_on();
+  lguSleep(2 * polled);
+  EXPECT_FALSE(epd_sim::panel_busy());
+  EXPECT_TRUE(board_drive::busy_wait(1));
+}
+
 TEST(BoardClock, RealTimeSleepsTakeWallTime) {
   epd_sim::Options o;
   o.realtime = true;
@@ -144,7 +222,9 @@
   board_drive::bytes_sent = 0;
   board_drive::open_board();
   board_drive::init();
-  board_drive::frame();
+  slept_frame();
+  // Before deep_sleep too, which waits again and moves the clock on.
+  const double waited_until = epd_sim::now();
   // Taken before deep_sleep, because r.bytes must match the count as it stood after the frame,
   // initialisation included.
   const std::uint64_t sent = board_drive::bytes_sent;
@@ -155,7 +235,9 @@
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(r.kind, "full");
   EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{0, 0, 799, 479}));
-  EXPECT_NEAR(r.end - r.start, 17.1, 1e-3);  // three-colour full refresh
+  EXPECT_NEAR(r.end - r.start, kFullRefreshSeconds, 1e-3);
+  // The wait returned at the recorded end, give or take the read that noticed it.
+  EXPECT_NEAR(waited_until, r.end, 3 * kPollSeconds);
   EXPECT_EQ(r.bytes, sent);
   EXPECT_EQ(r.frame, "");
   EXPECT_TRUE(r.violations.empty());
@@ -165,9 +247,7 @@
   // Matched as the end of a line, since the time at its start is not fixed here. The final "-"
   // stands where a frame's file name would be; this board writes no files.
   std::snprintf(line, sizeof line, " REFRESH full 0 0 799 479 %.6f -", r.end - r.start);
-  int found = 0;
-  for (const std::string& l : epd_sim::trace()) found += l.ends_with(line);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(trace_lines_ending(line), 1);
 
   EXPECT_EQ(epd_sim::pixel(0, 0), epd_sim::Colour::black);
   EXPECT_EQ(epd_sim::pixel(799, 240), epd_sim::Colour::white);
@@ -183,16 +263,14 @@
   board_drive::open_board();
   board_drive::init();
   board_drive::data({0x00});  // one byte more than 0x60 takes
-  board_drive::frame();
+  slept_frame();
   ASSERT_EQ(epd_sim::violations().size(), 1u);
   // The wording is taken from the board, so the test checks that the same text reaches the refresh
   // and the trace without fixing what it says.
   const std::string text = epd_sim::violations()[0].text;
   ASSERT_EQ(epd_sim::refreshes().size(), 1u);
   EXPECT_EQ(epd_sim::refreshes()[0].violations, std::vector<std::string>{text});
-  int found = 0;
-  for (const std::string& l : epd_sim::trace()) found += l.ends_with(" VIOLATION " + text);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(trace_lines_ending(" VIOLATION " + text), 1);
   EXPECT_NE(epd_sim::summary().find("1 refresh, 1 violation,"), std::string::npos) << epd_sim::summary();
 }
 
